The watchdog in the GUI call queue test can end the whole run for a test that finished in time. If the test ends shortly before the limit, the process may still print "dead-locked" and exit with status 1, which blames a dead-lock that never happened and loses the remaining results. The watchdog also leaves a thread and an allocated flag behind after its test. A test that is over before the limit should not be reported, nothing of the watchdog should outlive it, and a real dead-lock must still end the process as today. Cover the prompt ending with a test.

`Watchdog` starts a detached thread that polls a heap-allocated `std::atomic<bool>` every 10 ms until the deadline. The loop condition compares the clock with the deadline, and the flag is read only inside the loop body. Once the clock has passed the deadline, control therefore falls straight through to the `fprintf` and `std::_Exit(1)` without another look at `done`. Whatever happened during the last sleep is ignored.

Take a limit of 30 s. The thread reads the flag at 29.995 s, finds it false and sleeps for 10 ms. The test finishes at 29.998 s and `~Watchdog` stores true. The thread wakes at about 30.005 s, the loop condition is false, and the process exits with status 1 although the test met its limit. On a loaded machine the window is wider than 10 ms, because the thread may be scheduled again much later than it asked for. It is a rare failure, but a misleading one: the message points at a dead-lock, and every test after this one is lost with the process.

The smallest remedy would be one more `done->load()` after the loop. That closes the window, but it keeps the detached thread and the flag that is leaked on purpose so the thread can still read it. Both exist only because the destructor does not wait for the thread. A test that ends after 5 ms leaves a thread asleep until roughly the 10 ms mark, and the flag is never freed. Simply joining the polling thread would fix the lifetime, but each test would then pay for the rest of a sleep.

I prefer a condition variable with a predicate. `wait_for` with a predicate returns the value of that predicate when the wait ends, including when it ends by timeout. In the 29.998 s example the destructor sets `done_` under the mutex and notifies; even if the thread only gets to run at 30.005 s, the predicate is evaluated once more, gives true, and the thread returns quietly. If the flag is still false when the time is up, the same message and the same exit status follow as now. The limit is still counted from within the thread, so its meaning does not shift.

With the destructor joining, the flag, the mutex and the condition variable can be plain members, since the thread cannot outlive the object. The thread has to be started in the constructor body, after the members it uses have been initialised. The destructor must release the mutex before it joins, otherwise the waiting thread could not reacquire it and the watchdog would cause a dead-lock of its own. An inner scope around the `lock_guard` takes care of that.

The other edge case is a test that is over before the thread has begun to wait. The notification then reaches nobody. Because `done_` is written under the mutex and the predicate is checked before blocking, the thread sees true at once and does not sleep. Without the predicate, the join would sit there for the full limit, so this is the ordering that a test should pin down.

I therefore want a test that creates and destroys a hundred watchdogs with a 30 s limit and expects the whole loop to take less than 10 s. Very short scopes make it likely that some of them end before their thread waits. One lost wake-up would cost 30 s and fail the check, while the 10 s bound leaves ample room for a slow machine. I do not try to reproduce the false alarm near the deadline: a test that aims for the last few milliseconds of a limit would itself be unreliable, and its failure would end the process.

The watchdog matters here because `RunOnGuiThread` blocks its caller until the GUI thread has run the call or the application goes away, so a fault in that hand-over shows up as a hang. The change needs `<condition_variable>` and `<mutex>`. One thing still to check is the thread checker: some older toolchains probably do not understand timed condition waits on the steady clock and may give false warnings.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "support/ConditionWait.h"
@@ -22,23 +24,33 @@
 public:
     explicit Watchdog(std::chrono::seconds limit)
     {
-        std::thread([done = done_, limit] {
-            const auto deadline = std::chrono::steady_clock::now() + limit;
-            while (std::chrono::steady_clock::now() < deadline) {
-                if (done->load()) {
-                    return;
-                }
-                std::this_thread::sleep_for(10ms);
+        thread_ = std::thread([this, limit] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // Looks at done_ once more when the time is up, so that a test that
+            // ended just before is not taken for a dead-lock.
+            if (wake_.wait_for(lock, limit, [this] { return done_; })) {
+                return;
             }
             std::fprintf(stderr, "dead-locked\n");
             std::_Exit(1);
-        }).detach();
+        });
     }
-    ~Watchdog() { done_->store(true); }
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
 
 private:
-    // Leaked on purpose: the watchdog thread may look at it after the test.
-    std::atomic<bool>* done_ = new std::atomic<bool>(false);
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false; // guarded by mutex_
+    // Started in the constructor's body, once the members above are there.
+    std::thread thread_;
 };
 
 // Something a queued call holds that queues a call of its own when it goes,
@@ -82,4 +94,16 @@
     EXPECT_FALSE(PostToGuiThread([] {})) << "a call was queued with no application";
 }
 
+// A test may be over before the watchdog's thread has begun to wait; the thread
+// must notice all the same instead of sitting out its limit.
+TEST(GuiCallQueueWatchdogTest, EndsWithItsScopeAndNotWithItsLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 100; ++i) {
+        Watchdog watchdog(30s);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s)
+        << "a watchdog outlasted the scope it guards";
+}
+
 } // namespace
